The batch test stops comparing the batched objects with their one-by-one twins before the streams end. Ending each encoder and decoder should give the same result, octets and octet totals as its twin, including the damaged link, because the header promises that later calls stay unchanged too.

The two finishing loops only look at the batched side. The encoder loop calls finish on batched[l], requires status::finished and appends the tail to the decoder's input, while the twin in alone is never finished. The decoder loop does the same with dec_batched[l] and skips link 3 before calling finish at all. The header of the C interface says that no octet of any stream changes, in the batches or in later calls outside them. A finish after the batches is such a later call, so it deserves a direct comparison.

Decoding the tail probably catches a badly wrong ending, but not one that differs from the twin's and still decodes to the same characters. Suppose a batched encoder's finish wrote 3 octets where its twin writes 2, and both returned finished. The present state check accepts that, whereas the new comparison through same fails and reports 3/2 written. I finish the twin right beside the batched object, with equal room, and compare the result and then the octets up to r.produced. Anything past that count may be scratch, so comparing whole vectors would be wrong.

Link 3 is the decoder whose stream is damaged. Today the loop's continue comes first, so after the batches only its state() and error_value() are compared. I move the finish and the comparison ahead of the continue. I do not expect a particular status for link 3, since the twin supplies it; the checks that require finished and the original input still apply to the other links only.

I also compare octets_in and octets_out after finish. Each call's result can be right while a running total is not, and these totals are what a caller reads from the object afterwards. The test should pin down that both totals agree for every link on both sides. The twins probably reach this point after the same sequence of calls, so equality is the right expectation and needs no fixed numbers.

@@ -148,8 +148,14 @@
     std::vector<link_side> dec_links(LINKS);
     std::vector<zorv::decoder> dec_batched, dec_alone;
     for (size_t l = 0; l < LINKS; ++l) {
-      std::vector<uint8_t> tail(zorv::encoder_bound(0));
+      // The finish after the batches gives what the twin's gives, and the totals agree.
+      std::vector<uint8_t> tail(zorv::encoder_bound(0)), alone_tail(tail.size());
       const zorv::result r = batched[l].finish(tail);
+      const zorv::result want = alone[l].finish(alone_tail);
+      ASSERT_TRUE(same(r, want)) << "link " << l << ": " << r.produced << "/" << want.produced << " written";
+      ASSERT_TRUE(std::equal(tail.begin(), tail.begin() + r.produced, alone_tail.begin())) << "link " << l;
+      EXPECT_EQ(batched[l].octets_in(), alone[l].octets_in()) << "link " << l;
+      EXPECT_EQ(batched[l].octets_out(), alone[l].octets_out()) << "link " << l;
       ASSERT_EQ(r.state, zorv::status::finished);
       ASSERT_EQ(enc_links[l].next, enc_links[l].input.size());
       dec_links[l].input = enc_links[l].delivered;
@@ -177,9 +183,14 @@
     EXPECT_EQ(dec_batched[3].error_value(), dec_alone[3].error_value());
     const uint8_t mask = static_cast<uint8_t>((1u << c.p.char_bits) - 1);
     for (size_t l = 0; l < LINKS; ++l) {
-      if (l == 3) continue;
-      std::vector<uint8_t> rest(4096);
+      std::vector<uint8_t> rest(4096), alone_rest(rest.size());
       const zorv::result r = dec_batched[l].finish(rest);
+      const zorv::result want = dec_alone[l].finish(alone_rest);
+      ASSERT_TRUE(same(r, want)) << "link " << l << ": " << r.produced << "/" << want.produced << " written";
+      ASSERT_TRUE(std::equal(rest.begin(), rest.begin() + r.produced, alone_rest.begin())) << "link " << l;
+      EXPECT_EQ(dec_batched[l].octets_in(), dec_alone[l].octets_in()) << "link " << l;
+      EXPECT_EQ(dec_batched[l].octets_out(), dec_alone[l].octets_out()) << "link " << l;
+      if (l == 3) continue;  // the damaged one: only its twin says what it gives
       ASSERT_EQ(r.state, zorv::status::finished) << "link " << l;
       dec_links[l].delivered.insert(dec_links[l].delivered.end(), rest.begin(), rest.begin() + r.produced);
       EXPECT_EQ(dec_links[l].taken, dec_links[l].input) << "link " << l;
